When the holes given to PageText::fill do not match the holes of the page text, the std::logic_error names just the first mismatch. Someone who renames a hole, or adds several to a page text, has to correct one name, run again and meet the next. A misspelt name is also reported from one side only. The error should name every hole that is given but not in the text, and every hole of the text that nothing is given for, each once. A single mismatch should keep the message it has today.

fill checks the match between the given holes and the holes of the text in two separate spots, and each spot throws as soon as it finds something. The loop over holes throws "the page text has no hole " plus the name for the first given name that no piece has. The loop over pieces_ throws "nothing given for the hole " plus the name for the first hole without a value, and by then it has already started to build out. So whoever works on a page text learns of one wrong name per run, although everything needed to list them all is at hand in the same function.

The case that suffers most is a plain misspelling, because it is wrong on both sides at once. Take the text "{{titel:text}}{{rows:built}}" filled with only the pair title and "x". At present the message is "the page text has no hole title", which does not say that the text spells it titel. With that name corrected, the next run stops at "nothing given for the hole rows". After the change, the first run says "the page text has no hole title; nothing given for the hole titel; nothing given for the hole rows", which puts the two spellings side by side and names the forgotten value as well.

I therefore want both checks finished before anything is thrown. The loop over holes keeps adding up the size and collects its complaints in a vector instead of throwing. A second short loop over pieces_ then collects the holes that nothing is given for, and after it a single throw carries everything. The unknown names stay in front, as they are the ones found first today.

I could instead leave the second check in the output loop, skip a hole without a value there and throw at the end. That saves a loop, but it escapes values and appends text for a result that is going to be thrown away, and it leaves the two halves of the check in different parts of the function. Checking first also means that no output is built for either kind of mismatch, whereas now this holds only for the unknown names. The price is that the value of a hole is looked up twice on a successful fill. The given lists are probably short, so I accept that rather than keep a table of the values found.

Because the lookup is now needed twice, it moves into one lambda, givenFor. It still searches from the front, so where a name is given twice the first value is used, and the check and the output cannot disagree about that. In the output loop the result can be dereferenced without a test, since a hole without a value has already led to the throw.

A hole may stand several times in a text, and a name may be given more than once. Without care, a hole that stands three times and has no value would fill the message with the same sentence three times. keepOnce drops a complaint whose text is already in the vector. A linear search is enough there, as it only runs when something is wrong. The piece behind the last hole has an empty hole name, so the check passes over empty names just as the output loop does.

The exception type stays std::logic_error. For a single mismatch joined returns that one text without a separator: if only rows is missing, the message is "nothing given for the hole rows" both before and after. Only a call with two or more different mismatches gets a longer message, and its beginning is the sentence thrown today. No signature changes, so callers have nothing to adapt. The description at the top of the source needs to say that the check comes first and names all mismatches.

Tests should pin down the message for one unknown name and for one missing value, then the combined message of the misspelling example with its order. A text in which the same unfilled hole stands twice should name it once. A successful fill with a name given twice should still take the first value.

@@ -1,9 +1,9 @@
 /*
  * Splits a page text once, at construction, into pieces: a run of literal text with its LF line
- * ends made CR LF, then at most one hole with its places. fill walks the pieces in order and puts
- * each hole's value through inPlace for its places. It checks both ways that the holes given and
- * the holes in the text match. size_ totals the literal bytes so that fill can reserve its output
- * up front.
+ * ends made CR LF, then at most one hole with its places. fill first checks both ways that the
+ * holes given and the holes in the text match, and names all mismatches in one error. Then it walks
+ * the pieces in order and puts each hole's value through inPlace for its places. size_ totals the
+ * literal bytes so that fill can reserve its output up front.
  */
 #include "frame/page_text.h"
 
@@ -21,6 +21,22 @@
   for (const char c : text) {
     if (c == '\n') out += '\r';
     out += c;
+  }
+  return out;
+}
+
+// Keeps a mismatch once, however often its hole stands in the text or is given.
+void keepOnce(std::vector<std::string>& mismatches, std::string mismatch) {
+  if (std::find(mismatches.begin(), mismatches.end(), mismatch) == mismatches.end())
+    mismatches.push_back(std::move(mismatch));
+}
+
+// All mismatches as one message, in their order: "a" and "b" become "a; b".
+std::string joined(const std::vector<std::string>& mismatches) {
+  std::string out;
+  for (const std::string& mismatch : mismatches) {
+    if (!out.empty()) out += "; ";
+    out += mismatch;
   }
   return out;
 }
@@ -77,25 +93,34 @@
 }
 
 std::string PageText::fill(std::span<const Hole> holes) const {
-  // The escapes of inPlace may add bytes, so the reserve is only a first guess. A name given that
-  // no hole has throws before any output is built.
+  // Where a name is given twice, the first one is used.
+  const auto givenFor = [&](const Piece& piece) {
+    return std::find_if(holes.begin(), holes.end(),
+                        [&](const Hole& hole) { return hole.first == piece.hole; });
+  };
+  // The escapes of inPlace may add bytes, so the reserve is only a first guess. Mismatches are
+  // collected from both sides and thrown together before any output is built.
+  std::vector<std::string> mismatches;
   std::size_t size = size_;
   for (const Hole& given : holes) {
     size += given.second.size();
     const auto isHere = [&](const Piece& piece) { return piece.hole == given.first; };
     if (std::none_of(pieces_.begin(), pieces_.end(), isHere)) {
-      throw std::logic_error("the page text has no hole " + std::string(given.first));
+      keepOnce(mismatches, "the page text has no hole " + std::string(given.first));
     }
   }
+  for (const Piece& piece : pieces_) {
+    if (!piece.hole.empty() && givenFor(piece) == holes.end())
+      keepOnce(mismatches, "nothing given for the hole " + piece.hole);
+  }
+  if (!mismatches.empty()) throw std::logic_error(joined(mismatches));
   std::string out;
   out.reserve(size);
   for (const Piece& piece : pieces_) {
     out += piece.text;
     if (piece.hole.empty()) continue;
-    // Where a name is given twice, the first one is used.
-    const auto found = std::find_if(holes.begin(), holes.end(),
-                                    [&](const Hole& hole) { return hole.first == piece.hole; });
-    if (found == holes.end()) throw std::logic_error("nothing given for the hole " + piece.hole);
+    // Always there: a hole that nothing is given for has thrown above.
+    const auto found = givenFor(piece);
     // A lone Built place appends the value directly, without building a new string through
     // inPlace.
     if (piece.places.front() == Place::Built && piece.places.size() == 1) {
